With area antialiasing, a slanted segment that starts right of the drawn area and ends left of it is placed wrongly. Its line inside the area starts on the wrong row and has the wrong slope, so pixels get coverage the shape does not give them. The same segment drawn from left to right is placed correctly. Wide shapes seen through a narrow area are the ones exposed to this. A segment crossing the full width should cover the same pixels whichever way it runs, with only the winding sign differing. Segments that are placed correctly today must keep their coverage.

The fault is in the last part of `add_clipped`, where a segment is cut at the left and right edges of the area. The loop walks over `xs`, which always holds `0.0` first and `w` second. It keeps a running point `px`, `py`, emits a piece whenever the segment changes sides of an edge, and then moves the running point to that edge. This works only if the segment meets the edges in the order of the array.

A segment running to the right does meet them in that order. A segment running to the left that starts beyond `w` and ends below 0 meets the right edge first, but the loop still tests the left edge first. It finds that `px` and `x1` are on different sides of 0 and computes the correct `y` there. It then calls `add_area` from `std::clamp(px, 0.0, w)` at `py` to the left edge at `y`. The clamp moves the starting point from far outside to `w` without changing its `y`, so the emitted line joins two points that are not both on the segment.

The second iteration cannot repair this. By then `px` is 0, which is less than `w`, and `x1` is also less than `w`, so the test for the right edge fails and that crossing is never computed. The part that should have stayed on the right edge has already been merged into the visible piece.

An example makes this concrete. I take `width_` 10 and a segment from (20, 0) to (-10, 3), which moves 10 pixels left per row. It reaches x = 10 at y = 1 and x = 0 at y = 2. So in row 0 it lies right of the area, in row 1 it crosses all ten pixels, and in row 2 it lies left of the area.

The present loop computes `t` = 2/3 for the edge at 0, so `y` is 2, and it emits a piece from (10, 0) to (0, 2). The closing call adds (0, 2) to (0, 3). The visible line therefore spreads over two rows with half the slope. In row 0 it runs from x = 10 to x = 5, which gives pixel 9 a covered fraction of 0.9 where the true value is 0. In row 1 it runs from 5 to 0, so pixel 9 is fully covered instead of 0.95, and pixel 0 gets 0.1 instead of 0.05.

With the edges taken in the order of travel, the pieces are (10, 0) to (10, 1), (10, 1) to (0, 2) and (0, 2) to (0, 3). The first lies on the right edge, where it touches no pixel. The second is the real crossing, and the third acts as a vertical segment on the left edge. These are the same pieces, reversed, that the segment from (-10, 3) to (20, 0) already gives today.

Both directions occur in normal use. The direction of a `Line` is its winding, so a closed outline contains segments going each way, and nobody upstream can be expected to avoid the leftward ones. What makes the case less common is that the segment has to span the whole width of the area. A narrow area over a wide shape is enough for that, and the error then looks like a partly covered wedge beside the true edge.

The smallest remedy is to choose the order of `xs` from the sign of `x1 - x0`. That would be correct, but I prefer to move the splitting into a small function, `split_at_sides`, because the running `px` and `py` are what hide the dependency on order. The function returns four points in the order the segment reaches them: its start, the two edges and its end. Each crossing is tested and computed from the original endpoints, so neither result depends on what the previous iteration did.

Another possibility is to swap the endpoints so that the segment always runs right. I rule that out because the direction carries the winding. `add_area` receives only coordinates, so I would have to swap every piece back before passing it on. Ordering the edges instead leaves the direction of the segment untouched.

An edge that the segment does not pass still needs an entry among the four points. I repeat the point before it, so the piece between the two has equal `y` values and the caller skips it. A segment wholly inside, or wholly beyond one side, therefore still gives one piece from its clamped start to its clamped end. If it crosses one edge, it gives the same two pieces as now, because the formula for `t` and `y` is unchanged and the same points reach `add_area` as floats.

The boundary cases follow from keeping the `<` comparisons. A vertical segment has equal `x0` and `x1`, so both comparisons agree for each edge and the division by `x1 - x0` is not reached. A leftward segment starting exactly at `w` does count as passing the right edge, but `t` is 0 there, so `y` equals `y0` and the empty first piece is skipped. A rightward segment that starts at `w` or beyond passes neither edge and stays on the right edge.

The heights still add up. The four points begin at `y0` and end at `y1`, and each piece starts exactly where the previous one ended, so the winding passed on is the same as before. Only its distribution over the rows and columns changes, and only for leftward segments that cross both edges. The old code has the right total too, which is probably why pixels away from the misplaced line look normal.

Nothing outside this path has to change. A `Grid` pass returns before the splitting, after handing its unsplit segment to `add_grid_crossings`. The signature of `add_area` also stays as it is, so the class declaration is untouched. The function needs no member state, so it can sit in the unnamed namespace beside `between`. The only new dependency is `<array>` for the return type.

A test should run an `Area` pass over a region 10 wide with the segment from (20, 0) to (-10, 3), and compare its coverage with that of the reversed segment. Since `sweep` reports coverage without its sign, the two should agree pixel by pixel. It should also pin the absolute result: nothing in row 0, a ramp from 0.05 at pixel 0 to 0.95 at pixel 9 in row 1, and full coverage in row 2. Segments that cross just one edge, in each direction, are worth adding to confirm that their coverage stays the same.

@@ -1,6 +1,7 @@
 #include "player/render/coverage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel::player::render {
 
@@ -13,6 +14,35 @@
 
 // v limited to [lo, hi]; NaN becomes lo.
 float between(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+// A point where a segment is split, in area coordinates.
+struct SplitPoint {
+  double x, y;
+};
+
+// Where a segment (area coordinates) starts, passes the left and right edges of an area width
+// pixels wide, and ends, in the order it gets there: a segment running left meets the right
+// edge first. An edge it does not pass repeats the point before it, so the piece between the
+// two has no height. Every x is limited to [0, width], which puts a piece beyond an edge on
+// that edge.
+std::array<SplitPoint, 4> split_at_sides(double x0, double y0, double x1, double y1,
+                                         double width) {
+  const bool leftward = x1 < x0;
+  const double edges[2] = {leftward ? width : 0.0, leftward ? 0.0 : width};
+  std::array<SplitPoint, 4> points;
+  points[0] = {std::clamp(x0, 0.0, width), y0};
+  for (int k = 0; k < 2; ++k) {
+    const double edge = edges[k];
+    if ((x0 < edge) != (x1 < edge)) {
+      const double t = (edge - x0) / (x1 - x0);
+      points[k + 1] = {edge, y0 + (y1 - y0) * t};
+    } else {
+      points[k + 1] = points[k];
+    }
+  }
+  points[3] = {std::clamp(x1, 0.0, width), y1};
+  return points;
+}
 }  // namespace
 
 void Coverage::begin(IntRect area, Sampling sampling, FillRule rule) {
@@ -57,20 +87,14 @@
     return;
   }
   // Split at the left and right edges: a part left of the area acts as a vertical segment on
-  // its edge; a part right of it is kept on the right edge, where it touches no pixel.
-  const double w = width_;
-  const double xs[2] = {0.0, w};
-  double px = x0, py = y0;
-  for (double edge : xs) {
-    if ((px < edge) != (x1 < edge) && px != x1) {
-      const double t = (edge - x0) / (x1 - x0);
-      const double y = y0 + (y1 - y0) * t;
-      if (y != py) add_area(float(std::clamp(px, 0.0, w)), float(py), float(edge), float(y));
-      px = edge;
-      py = y;
-    }
+  // its edge; a part right of it is kept on the right edge, where it touches no pixel. The
+  // pieces keep the segment's direction, which is its winding.
+  const std::array<SplitPoint, 4> points = split_at_sides(x0, y0, x1, y1, width_);
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    const SplitPoint& from = points[k];
+    const SplitPoint& to = points[k + 1];
+    if (from.y != to.y) add_area(float(from.x), float(from.y), float(to.x), float(to.y));
   }
-  if (y1 != py) add_area(float(std::clamp(px, 0.0, w)), float(py), float(std::clamp(x1, 0.0, w)), float(y1));
 }
 
 void Coverage::add_area(float x0, float y0, float x1, float y1) {
